The bulk get code is harder to follow than its job requires. A single function works out which revision an item is answered with, checks the tree, reads the body, assembles the document and builds the not-found answer at three separate exits. The table opening is spelled out inside the request function, and the attachment listing receives all three tables although it reads one. Separate these concerns, so that each step can be read alone and the not-found answer is built in one place. Results, not-found texts, errors and the order of reads must stay as they are.

I start from what `bulk_get_one` does today. It reads the document record, settles a revision text in a mutable `std::optional<std::string>`, and then tests in turn whether there is a record and a text, whether the tree holds the revision, and whether a body is stored. After that it fills in `_revisions` and `_attachments` and wraps the document in a `BulkGetDoc`. None of this is wrong, but one function holds two decisions and one assembly, and a reader has to carry the state of `text` through all of it.

The clearest symptom is the not-found answer. `not_found_row` is called from three exits: one passes `text.value_or("")` and the other two pass `*text`. All three mean the same thing, namely that there is no document to give for this item and this is the revision to report. Because they are separate returns, I have to compare them to convince myself that they agree, and anyone who adds a fourth condition has to choose the right form again.

The choice of revision is the first part I want to separate. It depends only on the item and the optional record: a named revision wins, and otherwise the winner of the tree is used if there is one. As its own function, `bulk_get_rev_text`, it becomes a few early returns with no variable that is assigned on different branches. The rule about when the result is empty then sits at the top of that function instead of in the middle of a longer one.

For a named revision the present code keeps the canonical text if `canonical_rev` succeeds and the asked text otherwise. That is exactly `value_or` on the returned `std::expected`, so I write it that way. The reason for keeping the asked text still needs its comment, because it looks like a swallowed error: the not-found row must give the caller back its own spelling.

The second part is everything that needs a revision in hand: the tree check, the body read, the history and the attachments. I move it into `bulk_get_revision_doc`, which returns an optional JSON object inside the `std::expected`. An empty optional covers both a revision unknown to the tree and a revision whose body is not stored, which are answered alike today. A failed read remains an error and is never turned into an empty optional, so the difference between not found and failed stays visible in the type.

With those two in place, `bulk_get_one` reads the record, picks the text, and asks for the document only when both exist. If a document comes back it returns the success row, and otherwise it falls through to one not-found row built with `rev.value_or("")`. That expression is right for every way of getting there: when a text exists it is reported, and when none exists the row carries an empty revision as it does now. `not_found_row` would then have a single caller and only forward its arguments, so I drop it and call `bulk_get_missing` directly.

I considered making the revision a plain `std::string` and letting the empty text mean that there is none. The tree check would then reject it and one more condition would disappear. I decide against that, because it makes the missing winner depend on how an empty text parses, while the optional states the case outright. I also leave the separate `contains_rev` call in front of `find_rev`. Folding the two together would move the tree check after the body read or force the history to be computed earlier, and that is more than a tidy-up.

The tables are the other half of the untidiness. `bulk_get_body` opens three tables into three locals only to move them into a `BulkGetTables` on the next line. An `open_bulk_get_tables` function beside the struct keeps the list of members and the list of table names together, and the request function is left with its transaction and its tables. The opening order stays docs, rev_data, attachments, so if more than one open were to fail, the same error would still be the one returned. The transaction stays a local of `bulk_get_body`, so all items still read from the same state.

`attachments_json` takes the whole `BulkGetTables` and touches only `attachments`. Passing just that `tlvd::ReadOnlyTable` makes the signature say what the function reads. The treatment of a record whose data is not found does not change: it is still listed, with a null pointer in place of the data.

Two inputs let me check the equivalence. Take an item with id `a` and rev `latest`, where `a` exists. `canonical_rev` refuses the text, so today `text` becomes `latest`, `contains_rev` is false, and the row is not found with rev `latest`. In the new form `value_or` gives `latest`, `bulk_get_revision_doc` returns an empty optional at its first check, and the final return reports `latest` again. Now take an item with id `b` and no rev, where `b` has no record. Today `text` stays empty and the first exit reports an empty rev; in the new form `bulk_get_rev_text` returns `std::nullopt`, the block is skipped, and `value_or("")` reports the same empty rev.

The effect on callers should be nil. The adapter calls `bulk_get_body` with the shared state and the items, and that signature is untouched; everything else I reshape is internal to this translation unit. The sequence of reads for one item is also the same: record, then body, then attachment data, with the tree consulted before the body. A read that fails therefore ends the call at the same point as before.

Tests should pin down the cases that now share one exit. I would want an absent document with and without a named revision, an unparseable revision that comes back as asked, a revision the tree does not hold, and a revision that is in the tree without a stored body. On the success side, an item without a revision should give the winner with its `_revisions`, and `_attachments` should appear only when the revision has some. All of these should hold on the present code too, so they can be written first and kept as they are.

@@ -22,15 +22,18 @@
     tlvd::ReadOnlyTable attachments;
 };
 
-BulkGetDoc not_found_row(const std::string& id, std::string rev) {
-    return BulkGetDoc{std::nullopt, bulk_get_missing(id, std::move(rev))};
+std::expected<BulkGetTables, DbError> open_bulk_get_tables(const tlvd::ReadTransaction& txn) {
+    TRY_ASSIGN(docs, open_read_str(txn, DOCS_TABLE));
+    TRY_ASSIGN(rev_data, open_read_str(txn, REV_DATA_TABLE));
+    TRY_ASSIGN(attachments, open_read_str(txn, ATTACHMENTS_TABLE));
+    return BulkGetTables{std::move(docs), std::move(rev_data), std::move(attachments)};
 }
 
-std::expected<boost::json::object, DbError> attachments_json(const BulkGetTables& tables,
+std::expected<boost::json::object, DbError> attachments_json(const tlvd::ReadOnlyTable& attachments,
                                                              const AttachmentRecords& records) {
     boost::json::object out;
     for (const auto& [name, record] : records) {
-        TRY_ASSIGN(data, read_attachment_data(tables.attachments, record.digest));
+        TRY_ASSIGN(data, read_attachment_data(attachments, record.digest));
         // A record whose data is not found is still listed, with a null pointer in place of the
         // data.
         out[name] = attachment_stub_json(record.to_attachment(), data ? &*data : nullptr);
@@ -38,35 +41,48 @@
     return out;
 }
 
-std::expected<BulkGetDoc, DbError> bulk_get_one(const BulkGetTables& tables, const BulkGetItem& item) {
-    TRY_ASSIGN(record, read_doc_record(tables.docs, item.id));
-    std::optional<std::string> text;
-    if (item.rev) {
-        auto canonical = canonical_rev(*item.rev);
-        // A revision with no canonical form is kept as asked, so a not-found row gives the caller
-        // back its own text.
-        text = canonical ? std::move(*canonical) : *item.rev;
-    } else if (record) {
-        if (auto winner = record->tree.winner()) text = rev_to_string(*winner);
+// The revision an item is answered with: the one it names, else the document's winner. Empty only
+// when the item names none and the document is absent or has no winner.
+std::optional<std::string> bulk_get_rev_text(const BulkGetItem& item, const std::optional<StoredDoc>& record) {
+    // A revision with no canonical form is kept as asked, so a not-found row gives the caller
+    // back its own text.
+    if (item.rev) return canonical_rev(*item.rev).value_or(*item.rev);
+    if (record) {
+        if (auto winner = record->tree.winner()) return rev_to_string(*winner);
     }
-    // The revision is empty here only when the item named none and the document is absent or has
-    // no winner.
-    if (!record || !text) return not_found_row(item.id, text.value_or(""));
-    if (!contains_rev(record->tree, *text)) return not_found_row(item.id, *text);
-    TRY_ASSIGN(body, read_revision_doc(tables.rev_data, item.id, *text));
-    // The tree can hold a revision whose body is not stored; it is answered like an unknown one.
-    if (!body) return not_found_row(item.id, *text);
+    return std::nullopt;
+}
+
+// The document at a revision, with its history and attachments. Nothing when the tree does not hold
+// the revision, or holds it without a stored body: the two are answered alike.
+std::expected<std::optional<boost::json::object>, DbError> bulk_get_revision_doc(const BulkGetTables& tables,
+                                                                                 const std::string& id,
+                                                                                 const RevTree& tree,
+                                                                                 const std::string& text) {
+    if (!contains_rev(tree, text)) return std::nullopt;
+    TRY_ASSIGN(body, read_revision_doc(tables.rev_data, id, text));
+    if (!body) return std::nullopt;
 
     boost::json::object& doc = body->doc;
     // Held in the tree, so it parses.
-    const Revision rev = *parse_rev(*text);
+    const Revision rev = *parse_rev(text);
     doc["_revisions"] =
-        revisions_json(rev.pos, record->tree.find_rev(rev.pos, rev.hash).value_or(std::vector<std::string>{}));
+        revisions_json(rev.pos, tree.find_rev(rev.pos, rev.hash).value_or(std::vector<std::string>{}));
     if (!body->attachments.empty()) {
-        TRY_ASSIGN(attachments, attachments_json(tables, body->attachments));
+        TRY_ASSIGN(attachments, attachments_json(tables.attachments, body->attachments));
         doc["_attachments"] = std::move(attachments);
     }
-    return BulkGetDoc{boost::json::value(std::move(doc)), std::nullopt};
+    return std::optional(std::move(doc));
+}
+
+std::expected<BulkGetDoc, DbError> bulk_get_one(const BulkGetTables& tables, const BulkGetItem& item) {
+    TRY_ASSIGN(record, read_doc_record(tables.docs, item.id));
+    const std::optional<std::string> rev = bulk_get_rev_text(item, record);
+    if (record && rev) {
+        TRY_ASSIGN(doc, bulk_get_revision_doc(tables, item.id, record->tree, *rev));
+        if (doc) return BulkGetDoc{boost::json::value(std::move(*doc)), std::nullopt};
+    }
+    return BulkGetDoc{std::nullopt, bulk_get_missing(item.id, rev.value_or(""))};
 }
 
 // A peer mostly asks about revisions the store already holds (the echo of what it just pulled): those need no
@@ -89,10 +105,7 @@
 
 std::expected<BulkGetResponse, DbError> bulk_get_body(const TlvdShared& shared, const std::vector<BulkGetItem>& items) {
     TRY_ASSIGN(txn, begin_read(shared));
-    TRY_ASSIGN(docs, open_read_str(txn, DOCS_TABLE));
-    TRY_ASSIGN(rev_data, open_read_str(txn, REV_DATA_TABLE));
-    TRY_ASSIGN(attachments, open_read_str(txn, ATTACHMENTS_TABLE));
-    const BulkGetTables tables{std::move(docs), std::move(rev_data), std::move(attachments)};
+    TRY_ASSIGN(tables, open_bulk_get_tables(txn));
     BulkGetResponse response;
     response.results.reserve(items.size());
     // One result per item in request order, each with exactly one doc; an id asked twice gets two
